When a time-record read test fails, it rarely says what went wrong. Fields taken from two records show up as -1, a null answer crashes the test process, and the concurrent reader reports a bare count. A library that does not load, or lacks an entry point these tests use, gives no reason and can crash the run. Failures should say which record or which field values came back, in which answer, and why the library could not be used, while the remaining tests still run. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `recordNumber` reduces a whole `VstTimeInfo` to one integer: the record's number when the fields agree, and -1 otherwise. That is a good test of wholeness, but most assertions compare only that integer, so a failure prints two integers and drops the record that explains them.

Take a held answer that should be record 7, where `samplePos` has become 1399 while the other numbered fields still hold 1007. `recordNumber` gives -1, and `EXPECT_EQ(recordNumber(*held), 7)` reports -1 against 7. The reader learns neither that the foreign value comes from record 399 nor that `samplePos` is the field affected, and for a race that may not recur, those are the facts worth having.

An all-zero record is a second case. With `timeSigNumerator` at 0 and `samplePos` at 0, the final comparison is 0 against 1000.0 + (0 - 1000), which holds, so the function returns -1000. The interface documents an all-zero record as the answer when there is no whole record yet, so this value is possible, and "-1000" in a failure message is a puzzle. Showing the fields solves both cases.

I therefore want two small helpers beside `recordNumber`. `fieldValues` writes out every field by name, including `flags`. `isRecord` takes a pointer and an expected number, and returns a googletest `AssertionResult` that is either a success or a failure with an explanation. For the mixed record above, the message becomes "fields of no one record instead of record 7:" followed by `samplePos=1399 sampleRate=1007` and the rest. When the answer is whole but wrong, for example record 12 in place of 7, it says "record 12 instead of record 7" and leaves out the fields, since they all carry the same number.

`isRecord` copies the record once and both judges and prints that copy. These tests exist because an answer might change while it is held, so if the message read the memory a second time, it could describe values other than the ones that failed. `recordNumber` itself keeps its result and its strictness. I could instead append `fieldValues` to each existing `EXPECT_EQ`, but that would evaluate `*get(0)` again for the message and would still dereference a null answer.

Null is the next gap. The first check in `expectHeldAnswerStaysWhole` guards `held`, but the later `get(0)` calls there are dereferenced directly, and the same-thread test dereferences `held` with no guard. A null answer there kills the process instead of failing one test. Since `isRecord` accepts the pointer, those calls need no separate guard, and a null becomes "null instead of record 19" in the final check of the same-thread test.

That same-thread test also never checks its first answer before supplying ten more records. If `held` were wrong from the start, the later failure would look as if the answer had been rewritten. I assert record 3 before the loop, which separates a bad first read from a held answer that changed. The expectation follows from what the test already demands: if the answer must be record 3 after ten more supplies and must not change in between, it must be record 3 at the start. The assertion is fatal, but inside a thread's lambda that only ends the lambda, and `reader.join()` still runs.

The paused-copy test needs only better messages. If `readTimeInfo` returns the wrong boolean, the assertion prints a record number that may be -1 or -1000. It should print what `out` holds. The all-zero check has the text "no field valid", which describes the expected state, so on failure it reads as the opposite of what happened. I change it to "not all zero:" with the values. The `memcmp` stays, because it covers all the bytes of the record.

The concurrent reader needs more care. Its condition `n < last || recordNumber(*t) != n` merges several faults: fields that disagree, a record older than the previous one, and an answer that changes across the yield. I split these, give null its own branch, and keep the text of the first fault. The accepted behaviour is the same: a negative `n` is always below `last`, which starts at 0 and never becomes negative. Going from record 12 to record 10 still counts as a fault, and its text is now "record 10 after record 12".

I do not put a fatal assertion in that loop. The main thread waits until `reads` reaches 100, so a client that returned early could leave it spinning forever. Every pass, even one with a null answer, still reaches `reads.fetch_add`. The first fault's text is a plain `std::string` written only by the client and read after `client.join()`, so it needs no lock and gives ThreadSanitizer no race to report. I rename the counter from `mixed` to `faults`, because not everything it counts is a mix.

The many-readers test has a similar constraint: each reader must increment `arrived`, or the others wait forever. A non-fatal `EXPECT_TRUE` in each thread fits, because it does not return on failure. Once the check runs in the thread, the `got` vector and the loop that compares it afterwards serve no purpose. All 140 readers are still checked against record 42, with the reader's number in the message. This file already uses googletest assertions on other threads, so this brings no new dependency on the framework.

Then there is the fixture. `ASSERT_TRUE(raw->ok())` says only that the value is false, although `dlerror` has the reason. The text has to be taken right after the failed load, before another dl call replaces it, so I store it in `SetUpTestSuite` and print it with the library path in `SetUp`. Worse, googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` looks up `Sorvane_DeregisterMaster` and calls it at once. With a null handle that lookup probably finds nothing, so the call goes through a null pointer and takes the remaining tests with it.

I look up every entry point the fixture uses before calling any of them, and assert each one by name. `TearDown` calls the stored deregister pointer only when there is one, so a failed load ends as ordinary test failures. `Sorvane_Reinitialize` still runs before `Sorvane_RegisterMaster`. If registration is refused, the message says another live process holds the master role, which is the documented meaning of false. Deregistering after a refused registration already happens today and stays as it is.

The success paths should pin down exactly what they do now: record 7 held, 399 read next, 3 and then 19 in the same-thread case, 42 for every reader, and zero faults in the concurrent run. To check the failure texts, I would temporarily change an expected number and point the library path at a missing file, without keeping either change. The new headers are `<dlfcn.h>` for `dlerror` and `<sstream>` and `<string>` for the messages. The inline static member for the load error needs C++17, which `if` with an initialiser needs as well, and the library's own header already relies on that standard.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <dlfcn.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,30 @@
                       t.timeSigDenominator == n && t.smpteOffset == n && t.smpteFrameRate == n &&
                       t.samplesToNextClock == n && d == 1000.0 + (n - 1000);
     return same ? n - 1000 : -1;
+}
+
+// The fields as they stand, for failure messages: record i has 1000 + i in each but flags.
+std::string fieldValues(const VstTimeInfo& t) {
+    std::ostringstream out;
+    out << " samplePos=" << t.samplePos << " sampleRate=" << t.sampleRate
+        << " nanoSeconds=" << t.nanoSeconds << " ppqPos=" << t.ppqPos << " tempo=" << t.tempo
+        << " barStartPos=" << t.barStartPos << " cycleStartPos=" << t.cycleStartPos
+        << " cycleEndPos=" << t.cycleEndPos << " timeSigNumerator=" << t.timeSigNumerator
+        << " timeSigDenominator=" << t.timeSigDenominator << " smpteOffset=" << t.smpteOffset
+        << " smpteFrameRate=" << t.smpteFrameRate << " samplesToNextClock=" << t.samplesToNextClock
+        << " flags=" << t.flags;
+    return out.str();
+}
+
+// Whether an answer is record i, whole; a failure says what came instead.
+::testing::AssertionResult isRecord(const VstTimeInfo* t, int i) {
+    if (t == nullptr) return ::testing::AssertionFailure() << "null instead of record " << i;
+    const VstTimeInfo seen = *t;  // one look, so the message shows what was judged
+    const int n = recordNumber(seen);
+    if (n == i) return ::testing::AssertionSuccess();
+    if (n >= 0) return ::testing::AssertionFailure() << "record " << n << " instead of record " << i;
+    return ::testing::AssertionFailure()
+           << "fields of no one record instead of record " << i << ":" << fieldValues(seen);
 }
 
 // The reader's copy is paused at byte 40 while the master supplies records.
@@ -92,14 +119,14 @@
         const bool whole = sorvane::readTimeInfo(*s, out, seq, &pause);
 
         EXPECT_GE(supplier.pauses, c.records > 0 ? 1 : 0);
-        ASSERT_EQ(whole, c.whole) << "record " << recordNumber(out);
+        ASSERT_EQ(whole, c.whole) << "the record copied out:" << fieldValues(out);
         if (!whole) {
             const VstTimeInfo none{};
-            EXPECT_EQ(std::memcmp(&out, &none, sizeof out), 0) << "no field valid";
+            EXPECT_EQ(std::memcmp(&out, &none, sizeof out), 0) << "not all zero:" << fieldValues(out);
             continue;
         }
         const int expected = c.newest ? supplier.next - 1 : 4;
-        EXPECT_EQ(recordNumber(out), expected);
+        EXPECT_TRUE(isRecord(&out, expected));
         EXPECT_EQ(out.flags, kVstTempoValid | kVstTimeSigValid);
         EXPECT_EQ(seq, before + static_cast<uint32_t>(expected - 4));
     }
@@ -126,19 +153,34 @@
     static void SetUpTestSuite() {
         usePrivateSegment("timecopy");
         raw = new RawLibrary(SORVANE_LIBRARY_FILE);
+        if (raw->ok()) return;
+        // Taken at once: the next dl call replaces the reason.
+        const char* reason = dlerror();
+        loadError = reason != nullptr ? reason : "no reason given";
     }
     static void TearDownTestSuite() {
         delete raw;
         raw = nullptr;
     }
     void SetUp() override {
-        ASSERT_TRUE(raw->ok());
+        ASSERT_TRUE(raw->ok()) << "cannot load " << SORVANE_LIBRARY_FILE << ": " << loadError;
         supply = SORVANE_RAW(*raw, Sorvane_SupplyTimeInfo);
         get = SORVANE_RAW(*raw, Sorvane_GetTimeInfo);
-        SORVANE_RAW(*raw, Sorvane_Reinitialize)();
-        ASSERT_TRUE(SORVANE_RAW(*raw, Sorvane_RegisterMaster)(nullptr));
-    }
-    void TearDown() override { SORVANE_RAW(*raw, Sorvane_DeregisterMaster)(); }
+        deregisterMaster = SORVANE_RAW(*raw, Sorvane_DeregisterMaster);
+        const auto reinitialize = SORVANE_RAW(*raw, Sorvane_Reinitialize);
+        const auto registerMaster = SORVANE_RAW(*raw, Sorvane_RegisterMaster);
+        ASSERT_TRUE(supply != nullptr) << "the library has no Sorvane_SupplyTimeInfo";
+        ASSERT_TRUE(get != nullptr) << "the library has no Sorvane_GetTimeInfo";
+        ASSERT_TRUE(deregisterMaster != nullptr) << "the library has no Sorvane_DeregisterMaster";
+        ASSERT_TRUE(reinitialize != nullptr) << "the library has no Sorvane_Reinitialize";
+        ASSERT_TRUE(registerMaster != nullptr) << "the library has no Sorvane_RegisterMaster";
+        reinitialize();
+        ASSERT_TRUE(registerMaster(nullptr)) << "another live process holds the master role";
+    }
+    // Runs after a failed SetUp too, when there may be nothing to call.
+    void TearDown() override {
+        if (deregisterMaster != nullptr) deregisterMaster();
+    }
 
     void supplyRecord(int i) {
         const VstTimeInfo t = recordFor(i);
@@ -152,22 +194,23 @@
         supplyRecord(7);
         std::thread holder([&] {
             const VstTimeInfo* held = get(0);
-            ASSERT_NE(held, nullptr);
-            ASSERT_EQ(recordNumber(*held), 7);
+            ASSERT_TRUE(isRecord(held, 7)) << "the holder's first answer";
             std::thread other([&] {
                 for (int i = 100; i < 400; ++i) {
                     supplyRecord(i);
-                    ASSERT_EQ(recordNumber(*get(0)), i);
+                    ASSERT_TRUE(isRecord(get(0), i)) << "the other thread's answer";
                 }
             });
             other.join();
-            EXPECT_EQ(recordNumber(*held), 7);
-            EXPECT_EQ(recordNumber(*get(0)), 399);
+            EXPECT_TRUE(isRecord(held, 7)) << "the held answer, after the other thread's records";
+            EXPECT_TRUE(isRecord(get(0), 399)) << "the holder's next answer";
         });
         holder.join();
     }
 
     static RawLibrary* raw;
+    static inline std::string loadError;  // why the library did not load
+    decltype(&Sorvane_DeregisterMaster) deregisterMaster = nullptr;
     decltype(&Sorvane_SupplyTimeInfo) supply = nullptr;
     decltype(&Sorvane_GetTimeInfo) get = nullptr;
 };
@@ -182,9 +225,10 @@
     std::thread reader([&] {
         supplyRecord(3);
         const VstTimeInfo* held = get(0);
+        ASSERT_TRUE(isRecord(held, 3)) << "the first answer";
         for (int i = 10; i < 20; ++i) supplyRecord(i);
-        EXPECT_EQ(recordNumber(*held), 3);
-        EXPECT_EQ(recordNumber(*get(0)), 19);
+        EXPECT_TRUE(isRecord(held, 3)) << "the held answer, ten records later";
+        EXPECT_TRUE(isRecord(get(0), 19)) << "the next answer";
     });
     reader.join();
 }
@@ -194,15 +238,29 @@
 TEST_F(TimeInfoAnswer, ReaderCheckingRecordsWhileTheMasterSupplies) {
     supplyRecord(0);
     std::atomic<bool> done{false};
-    std::atomic<int> mixed{0}, reads{0};
+    std::atomic<int> faults{0}, reads{0};
+    std::string firstFault;  // the client's own until it is joined
     std::thread client([&] {
         int last = 0;
+        // A fault never ends the loop: the test waits for the reads to add up.
         while (!done.load(std::memory_order_relaxed)) {
-            const VstTimeInfo* t = get(0);
-            const int n = recordNumber(*t);
-            // Read it again later in the same answer, as a client's block does.
-            std::this_thread::yield();
-            if (n < last || recordNumber(*t) != n) mixed.fetch_add(1);
+            std::string fault;
+            int n = -1;
+            if (const VstTimeInfo* t = get(0); t == nullptr) {
+                fault = "null instead of a record";
+            } else {
+                const VstTimeInfo first = *t;
+                n = recordNumber(first);
+                // Read it again later in the same answer, as a client's block does.
+                std::this_thread::yield();
+                if (n < 0)
+                    fault = "fields of no one record:" + fieldValues(first);
+                else if (n < last)
+                    fault = "record " + std::to_string(n) + " after record " + std::to_string(last);
+                else if (const auto again = isRecord(t, n); !again)
+                    fault = std::string("the held answer changed: ") + again.message();
+            }
+            if (!fault.empty() && faults.fetch_add(1) == 0) firstFault = fault;
             last = n < 0 ? last : n;
             reads.fetch_add(1, std::memory_order_relaxed);
         }
@@ -214,7 +272,7 @@
     while (reads.load() < 100) std::this_thread::yield();
     done.store(true);
     client.join();
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(faults.load(), 0) << "in " << reads.load() << " answers; the first: " << firstFault;
 }
 
 // More live readers than per-thread copies: the ones past the limit share
@@ -223,17 +281,16 @@
     supplyRecord(42);
     constexpr int kReaders = 140;
     std::vector<std::thread> readers;
-    std::vector<int> got(kReaders, -2);
     std::atomic<int> arrived{0};
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&, r] {
-            got[r] = recordNumber(*get(0));
+            // Not an ASSERT: a reader with a wrong answer must still arrive.
+            EXPECT_TRUE(isRecord(get(0), 42)) << "reader " << r;
             // Stay alive until every reader has read, so none gives its copy back early.
             arrived.fetch_add(1);
             while (arrived.load() < kReaders) std::this_thread::yield();
         });
     for (auto& t : readers) t.join();
-    for (int r = 0; r < kReaders; ++r) EXPECT_EQ(got[r], 42) << "reader " << r;
     expectHeldAnswerStaysWhole();
 }
 
